The operator tests that build each expected text in a loop say too little when something goes wrong. If an operator fails to parse or to render, the exception ends the whole test: the failure does not name the operator, and the operators after it go unchecked. When a text merely differs, often by one blank, the reader has to compare two strings by eye. In these two loops, a failure should name the operator, say whether its text form or its rendering is at fault, and show where the texts part. The loop should then carry on. What counts as a correct rendering must stay the same.

Both loops build `text`, the text form of one operator, and compare `Show(Render(text))` with the expected string through `EXPECT_EQ`, streaming `ToNarrow(text)` as the message. That message only helps when `Render` returns. `Render` is evaluated as an argument of the assertion, so if it throws, no assertion has been made yet and the streamed name is never used.

GoogleTest then catches the exception outside the test body and reports the test as failed with whatever `what()` says. The operator is not named unless the exception happens to mention it. The rest of the loop is lost too, so one bad operator hides the result of every operator after it, and fixing it may only reveal the next one.

The shared `CheckRows` helper already guards against this for literal tables: it catches `std::exception` around each row, names the row and continues. The two loops compute their rows instead of listing them, so they bypass that helper and its protection. They are also where it matters most, because a single assertion line stands for many operators and its line number says nothing about which one failed.

One option is to build a `Row` for each operator and pass it to `CheckRows`. `Row` holds `const char32_t*` pointers, so I would have to keep computed strings alive behind them and call an array helper with a count of one. That is awkward, and it would still not say where two texts differ. Changing the shared header is also out, because other tests probably depend on its current messages. A small check local to this file fits better.

I make that check, `RendersAs`, a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the loop that made the check, while the function composes the explanation. `EXPECT_TRUE` is non-fatal, so the loop proceeds to the next operator whether the cause is a mismatch or an exception.

There are two different reasons for an exception, and they send the reader to different places. `Render` first parses the text form, and `ExprFrom` is declared to throw `ExprTextError`, which carries a position. That points to a typing mistake in the test's own names. Any other `std::exception` probably comes from the visitor. I therefore catch `ExprTextError` first and report its position, then catch `std::exception` with separate wording. The order matters, since `ExprTextError` derives from `std::runtime_error` and the general handler would otherwise take it.

A realistic case of the first kind is a list of names that loses a blank, so that `Length` and `Depth` run together. The loop then builds `LengthDepth(1)`. At present the parser's exception ends the test at that point, and the operators behind it are not tried. With the new check, the failure begins with "LengthDepth(1) is no valid text form", gives the position and the parser's own explanation, and the remaining operators are still checked.

For a mismatch, suppose the expected text for `Add(1,2)` were `1 +2` while the rendering is `1 + 2`. The present assertion prints both strings and the operator, and leaves the reader to find the blank. The new message is "Add(1,2) renders as [1 + 2], not [1 +2]; first difference at character 3: got [ ], expected [2]". Index 3, counted from 0, is the place right after the plus sign, which is where the blank is.

The search for that index has to stop at the end of the shorter text. If one text is a prefix of the other, as with a missing trailing blank, there is no character to show on one side. I print "the end" there instead of reading past the string. For `1 + 2` against `1 + 2 ` the index is 5, with "got the end, expected [ ]". The index counts characters of the text itself, not of the bracketed form that `Show` produces, so the opening bracket does not shift it.

The comparison moves from the narrow strings made by `Show` to the `VXString` values. This does not change which renderings pass. The expected texts here are plain ASCII, and `ToNarrow` yields an ASCII character only from that same character, so the narrow forms are equal exactly when the wide ones are. The expected text is still built from the same pieces: one blank on each side of the symbol in the infix loop, and a leading blank, the keyword and the spaced operand list in the other.

Diagnostics that only appear on failure can go wrong unnoticed, so I add a test for the check itself. It covers success, a difference in the middle, a difference at the end and an invalid text form. For the two differences I compare the whole message, because both the rendering and the index follow from `Add(1,2)`. For the invalid form I pin only the start of the message, since the position and the wording after it belong to the parser. I do not exercise the branch for other exceptions, because that would need an expression that parses and yet cannot be rendered, and a well-formed one is documented always to render.

The comments need to follow. The infix comment says the streamed text names the failing operator, which stops being true once nothing is streamed, so it now describes what a failure does. The opening comment gains a sentence pointing to the check, and I include the standard headers for `std::size_t`, `std::exception` and `std::string` directly, because the new helpers use those names themselves. Literal tables keep using `CheckRows`, whose expected texts can be searched for as they stand.

@@ -1,12 +1,54 @@
 // Every regular operator's exact text, blanks included: one table per form.
 // Operands are integer literals 1, 2, 3, ... so each row shows where the
-// literals of its operator stand.
+// literals of its operator stand. The tests that build their rows in a loop
+// check each one with RendersAs, which says what went wrong and where.
 #include "SMPrettyStringVisitorTestUtil.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 using pretty_test::CheckRows;
 using pretty_test::Render;
 using pretty_test::Row;
 using pretty_test::Show;
+
+namespace {
+
+// The character of text at index at, in brackets so that a blank can be seen; "the end" when text
+// stops before it.
+std::string ShowAt(const VXString& text, std::size_t at) {
+  return at < text.size() ? Show(VXString(1, text[at])) : "the end";
+}
+
+// Where two texts that are not equal part: the index of the first character that differs, counted
+// from 0 without the brackets of Show, and what each text has there.
+std::string FirstDifference(const VXString& got, const VXString& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at character " + std::to_string(at) + ": got " + ShowAt(got, at) + ", expected " +
+         ShowAt(expected, at);
+}
+
+// Whether the operator written as text renders exactly as expected. An exception becomes a failure
+// that names the operator, so a loop over many operators goes on. A text form that does not parse
+// (a slip in the test's own names) is told apart from a rendering that throws.
+testing::AssertionResult RendersAs(const VXString& text, const VXString& expected) {
+  VXString got;
+  try {
+    got = Render(text);
+  } catch (const ExprTextError& e) {
+    return testing::AssertionFailure() << ToNarrow(text) << " is no valid text form, position " << e.GetPosition()
+                                       << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << ToNarrow(text) << " threw while rendering: " << e.what();
+  }
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToNarrow(text) << " renders as " << Show(got) << ", not " << Show(expected)
+                                     << "; " << FirstDifference(got, expected);
+}
+
+}  // namespace
 
 // Expected texts keep their blanks exactly: " NULL " has one on each side, "?" has none and "
 // COUNT(*)" has only a leading one. A stray or missing blank fails the row.
@@ -139,8 +181,8 @@
     const VXString text = VXString(op.name) + U"(1,2)";
     // Unlike the function forms, the expected text has no leading blank, only one blank on each
     // side of the symbol. Multi-word symbols such as "NULLSEQUAL ANY" keep their inner blank,
-    // while "<ANY" has none. The streamed text names the failing operator.
-    EXPECT_EQ(Show(Render(text)), Show(U"1 " + VXString(op.symbol) + U" 2")) << ToNarrow(text);
+    // while "<ANY" has none. A failure names the operator, and the loop goes on to the next one.
+    EXPECT_TRUE(RendersAs(text, U"1 " + VXString(op.symbol) + U" 2"));
   }
 }
 
@@ -220,6 +262,26 @@
   CheckRows(kRows);
 }
 
+// What RendersAs says when it fails: seen only on a failure otherwise, so a mistake in it would go
+// unnoticed until the message is needed.
+TEST(PrettyOperators, FailuresSayWhatWentWrong) {
+  EXPECT_TRUE(RendersAs(U"Add(1,2)", U"1 + 2"));
+  // A blank too many in the middle: the texts part right after the symbol.
+  const testing::AssertionResult middle = RendersAs(U"Add(1,2)", U"1 +2");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "Add(1,2) renders as [1 + 2], not [1 +2]; first difference at character 3: got [ ], expected [2]");
+  // A trailing blank missing: one text is the beginning of the other.
+  const testing::AssertionResult end = RendersAs(U"Add(1,2)", U"1 + 2 ");
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(),
+               "Add(1,2) renders as [1 + 2], not [1 + 2 ]; first difference at character 5: got the end, expected [ ]");
+  // Two names run together are no operator. The rest of the message is the parser's own.
+  const testing::AssertionResult unknown = RendersAs(U"LengthDepth(1)", U" LENGTHDEPTH(1)");
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(std::string(unknown.message()).find("LengthDepth(1) is no valid text form"), 0u) << unknown.message();
+}
+
 // Operators whose keyword is their name in capitals, written as a function of
 // their operands: Sum(1) is " SUM(1)", Mod(1,2) is " MOD(1, 2)".
 TEST(PrettyOperators, FunctionsNamedAfterTheirOperator) {
@@ -262,8 +324,9 @@
       for (char32_t& c : keyword) c = (c >= U'a' && c <= U'z') ? c - 32 : c;
       const VXString text = name + U"(" + g.operands + U")";
       // The input keeps the unspaced operands ("Mod(1,2)"), while the expected text is " MOD(1,
-      // 2)", with a leading blank and the spaced list.
-      EXPECT_EQ(Show(Render(text)), Show(U" " + keyword + U"(" + written + U")")) << ToNarrow(text);
+      // 2)", with a leading blank and the spaced list. A name that does not parse, such as two
+      // names with no blank between them, fails alone and the names after it are still checked.
+      EXPECT_TRUE(RendersAs(text, U" " + keyword + U"(" + written + U")"));
     }
   }
 }
